When a step on a held file fails, the caller gets only false, -1, a short result or no value, and the system's reason is lost. A full disk, a failing disk and a refused reopen leave nothing to go on, and a failed close goes unnoticed.

Please have a failed system call on a held file log a warning with the step, the descriptor and the reason, plus how many bytes had gone through for writes and reads. A write that takes no bytes should count as an input/output error. Return values must stay as they are. Asking for the facts of an empty holder should stay silent.

The weakness here is not that failures are missed but that their cause is thrown away. write returns false, size returns -1, sha256 returns std::nullopt, and in each case errno holds the explanation at that moment and nobody records it. Whoever later looks into a refused update sees only that something was refused.

The callers make this worse by joining the answers together. The installer code rejects a file in a single condition when isRegular is false, when size differs from the offer or when the digest does not match, and it separately compares head(2) with "MZ". If fstat fails, isRegular returns false exactly as it does for a directory, so an I/O problem looks like a wrong file.

The signatures have to stay, because the header declares them and other code depends on them. That rules out returning an error object or adding a lastError accessor. I could leave errno as the only channel, but sha256 runs through QtConcurrent::run, and errno belongs to the thread that made the call, so the thread that receives the result could not read it. A warning written at the point of failure works in every case, and qWarning comes from the Qt library that this code already uses.

I put the wording in one local function, reportFailure, which takes the step, the descriptor, the error number and optionally the number of bytes already handled. The text comes from std::system_category().message rather than strerror, since hashing may run beside other work and strerror is not guaranteed to be thread-safe. Logging can itself disturb errno, so the function writes the error number back at the end. A caller that inspects errno after a failed system call therefore still finds the value which that call set.

The three fact queries, isRegular, size and sameFileAs, each repeat the same descriptor test and fstat call. Adding a report to each would triple the branch, so I move the call into a second local function, factsOf, which returns an optional struct stat. A negative descriptor gives an empty optional without a warning, because asking an empty holder about its file is an ordinary question with the answer false or -1. Only an fstat that really fails is logged.

For write, the useful extra fact is how far it got. Suppose 100000 bytes are passed, the first ::write takes 65536 and the second fails with ENOSPC. Under the present lines the result is false and nothing more. Under the new lines the result is still false, and the log says that write failed on, say, descriptor 7 after 65536 bytes, followed by the system's text for a full disk. The count is bytes.size() - left, so it refers to this call's data and not to the position in the file.

There is one awkward case in the same branch. The test is written <= 0, and a return value of 0 does not set errno. Reporting errno there could print the reason of some unrelated earlier call, which is worse than printing none. I pass EIO for that case, and as a side effect errno becomes EIO as well. The result remains false, and an interrupted call still goes round the loop before this test is reached, so EINTR never shows up as a write failure.

head has a similar ambiguity, and its own comment admits it: end of file and a read error both leave the loop with a short result. I keep the result as it is, because a caller may rely on getting whatever was read, but a negative return from pread now logs before the break. With count 2 and a one-byte file, the second pread returns 0 and nothing is logged. If that second pread fails with EIO instead, the same single byte comes back and the warning says that it failed after 1 byte. The comment has to change with this, since the log now separates the two cases.

In sha256 the value of offset at the failing pread is exactly the amount already hashed. If pread fails with EIO when offset is 262144, the present code returns std::nullopt, and the new code returns std::nullopt after a warning that names 262144 bytes. I give the two reading steps different names, "pread for head" and "pread for sha256", because otherwise a failure at byte 0 would look the same from either one.

close currently discards the return value of ::close altogether. Some file systems report a delayed write error only at that point, so this may be the only sign that content did not reach the disk. close returns void and also runs from the destructor, so a warning is the most it can offer. I do not retry it, not even after EINTR: Linux releases the descriptor in any case, and a second call could close a number that another thread has just been given. The descriptor is still reset to -1 afterwards, whatever ::close returns.

readOnly passes the result of ::open straight into the HeldFile constructor, so a failure becomes an empty holder with no cause. The open goes through /proc/self/fd, which means it can fail for reasons that have little to do with the file, such as a missing proc mount or an exhausted descriptor table. I keep the result in a local variable and report a negative value before wrapping it. The warning names the held descriptor, since no new one exists. An empty holder probably returns before this point, which would keep that case quiet.

A test should pin the unchanged results together with the messages. Writing through a descriptor opened with O_RDONLY gives a dependable EBADF: write must return false and the warning must say after 0 bytes. Calling sha256 on a descriptor opened with O_WRONLY must give no value and one warning. On a default HeldFile, isRegular must be false and size must be -1 without any output, while head(2) on a one-byte file must return that byte silently. The system's text can depend on the platform, so the tests should match the step and the byte count and leave the reason loose.

@@ -7,13 +7,48 @@
 #include "account/held_file.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace korvath {
+
+namespace {
+
+// Logs which step failed and the system's reason, which the plain return values cannot carry.
+// `done` is the number of bytes that went through before the failure, or -1 for a step that moves
+// none. Logging may disturb errno, so it is set again for a caller that looks at it.
+void reportFailure(const char *step, int descriptor, int error, qint64 done = -1)
+{
+    const std::string reason = std::system_category().message(error);
+    if (done < 0) {
+        qWarning("Held file: %s failed on descriptor %d: %s", step, descriptor, reason.c_str());
+    } else {
+        qWarning("Held file: %s failed on descriptor %d after %lld bytes: %s", step, descriptor,
+                 static_cast<long long>(done), reason.c_str());
+    }
+    errno = error;
+}
+
+// What fstat tells about the descriptor. Holding nothing is no failure and is not logged.
+std::optional<struct stat> factsOf(int descriptor)
+{
+    if (descriptor < 0)
+        return std::nullopt;
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) {
+        reportFailure("fstat", descriptor, errno);
+        return std::nullopt;
+    }
+    return status;
+}
+
+} // namespace
 
 HeldFile::~HeldFile()
 {
@@ -34,8 +69,10 @@
 
 void HeldFile::close()
 {
-    if (m_descriptor >= 0)
-        ::close(m_descriptor);
+    // A delayed write error may show only here. The call is not repeated, because Linux releases
+    // the descriptor even when close fails.
+    if (m_descriptor >= 0 && ::close(m_descriptor) != 0)
+        reportFailure("close", m_descriptor, errno);
     m_descriptor = -1;
 }
 
@@ -49,8 +86,12 @@
         const ssize_t written = ::write(m_descriptor, data, size_t(left));
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
+        if (written <= 0) {
+            // A call that takes nothing sets no errno, so EIO is reported instead of the reason
+            // of some earlier call.
+            reportFailure("write", m_descriptor, written < 0 ? errno : EIO, bytes.size() - left);
             return false;
+        }
         data += written;
         left -= written;
     }
@@ -59,23 +100,22 @@
 
 bool HeldFile::isRegular() const
 {
-    struct stat status {};
-    return m_descriptor >= 0 && ::fstat(m_descriptor, &status) == 0 && S_ISREG(status.st_mode);
+    const std::optional<struct stat> status = factsOf(m_descriptor);
+    return status && S_ISREG(status->st_mode);
 }
 
 qint64 HeldFile::size() const
 {
-    struct stat status {};
-    if (m_descriptor < 0 || ::fstat(m_descriptor, &status) != 0)
+    const std::optional<struct stat> status = factsOf(m_descriptor);
+    if (!status)
         return -1;
-    return qint64(status.st_size);
+    return qint64(status->st_size);
 }
 
 bool HeldFile::sameFileAs(quint64 device, quint64 inode) const
 {
-    struct stat status {};
-    return m_descriptor >= 0 && ::fstat(m_descriptor, &status) == 0 && quint64(status.st_dev) == device
-        && quint64(status.st_ino) == inode;
+    const std::optional<struct stat> status = factsOf(m_descriptor);
+    return status && quint64(status->st_dev) == device && quint64(status->st_ino) == inode;
 }
 
 QByteArray HeldFile::head(int count) const
@@ -87,7 +127,9 @@
         if (read < 0 && errno == EINTR)
             continue;
         // End of file and a read error both end the loop, so a result shorter than count does not
-        // tell which it was.
+        // tell which it was. Only the error is logged.
+        if (read < 0)
+            reportFailure("pread for head", m_descriptor, errno, got);
         if (read <= 0)
             break;
         got += read;
@@ -107,8 +149,10 @@
         const ssize_t read = ::pread(m_descriptor, buffer.data(), size_t(buffer.size()), offset);
         if (read < 0 && errno == EINTR)
             continue;
-        if (read < 0)
+        if (read < 0) {
+            reportFailure("pread for sha256", m_descriptor, errno, qint64(offset));
             return std::nullopt;
+        }
         if (read == 0)
             break;
         digest.addData(QByteArrayView(buffer.constData(), read));
@@ -125,7 +169,10 @@
     // replaced, and gives a new descriptor with its own position. The current one stays open until
     // its owner closes it.
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_descriptor);
-    return HeldFile(::open(self.constData(), O_RDONLY | O_CLOEXEC));
+    const int reopened = ::open(self.constData(), O_RDONLY | O_CLOEXEC);
+    if (reopened < 0)
+        reportFailure("reopening for reading", m_descriptor, errno);
+    return HeldFile(reopened);
 }
 
 } // namespace korvath
